The catalogue tests press the board's buttons with the mouse alone. The tab order is pinned, which only matters to someone working from the keyboard, yet no test shows that a button does anything when it is pressed there.

Please cover the Space key for every button on the board: it opens the button's document, and it gives the same message as a click when the document is missing or no program can open it. The catalogue stays open in all these cases. Pressing Space on the buttons in tab order should open the documents in the board's order. Existing checks must stay as strict as they are.

The tab order test walks the focus chain from the button named overview and compares the object names it meets with the rows of kBoard. That check exists for people who move through the window with the keyboard. The tests that report a missing or refused document, however, press the button with QTest::mouseClick and Qt::LeftButton. The order in which the buttons are reached is therefore pinned, while what happens when one of them is pressed from the keyboard is not.

This is a gap in the tests and not a known fault in the program. A QPushButton answers Space by itself: the key press puts the button down and the release clicks it. If the catalogue reacts to the button's click, both ways of pressing end in the same place. A later change that reacts to mouse events directly, or that filters keys in the window, would break the keyboard and leave the mouse tests green.

I want three outcomes covered for each row of the table: the document opens, the document is missing, and the document is there but no program can open it. The parameterised fixture CatalogueButtonTest already joins the open catalogue with one row, so three more TEST_P bodies are enough. The comment above that fixture counts nine rows and four bodies, which makes 36 tests. With seven bodies the count becomes 63, and the comment has to say so.

I could instead make the way of pressing a second parameter and combine it with the rows. That would run the same bodies for mouse and key, but it would also run the caption and geometry test twice for no gain. It would change the parameter type as well, and CaseName reads a name member directly from the parameter, so the suite would need another name generator and its existing case names would change. Separate bodies keep those names stable.

The key press goes into a small helper, pressSpace, which calls QTest::keyClick with Qt::Key_Space on the button it is given. QTest delivers the event to that widget, so the test does not depend on the window being active, which is unreliable on a test machine. I choose Space and leave Enter out, because whether Enter presses a push button depends on its default and autoDefault settings, and those would still have to be checked for this window.

Delivering the event directly has a limit that I accept. The tests show that a button responds to Space, and the walk shows where the button stands in the focus chain, but no Tab key is sent. A test that sends Tab would depend on the platform's focus rules. The two facts together cover what the catalogue itself decides: the order of its buttons and what each of them does.

The two failure tests build their expected texts in place, from "The document ", the row's document and a fixed ending. The keyboard tests need exactly the same texts, and a second copy of each could drift away from the first. I move the two texts into notInstalledMessage and noProgramMessage, beside boardDocuments, and use them in the mouse tests too. One definition then states that both ways of pressing must end in the same words.

The rewritten mouse checks must be no weaker than before. Take a row whose document is TOB1 and whose file has been removed. The present expectation is a list holding the single text "The document TOB1.pdf is not installed.", and notInstalledMessage gives that same text for TOB1. For the refused case, both the present expression and noProgramMessage give "The document TOB1.pdf could not be opened: no program is set up to open PDF files." The whole list is still compared, so a second message would still fail the test.

With the same row, the present lines send no key at all, so a catalogue that ignored Space would pass. Under the new tests, Space on that button has to leave exactly one path in opener.paths(), the one documentFile gives for TOB1, and no message. A catalogue that ignored the key would leave the list empty and fail. One that handled both the key and the resulting click would leave two paths and fail as well.

In the refused case I also compare opener.paths() with the one expected file. RecordingDocumentOpener appends the path before it calls whenItFails, so a refused document is still recorded. This separates the two failures by more than their wording: a missing document is never handed over, and a refused one is handed over once. In the missing case the keyboard test expects the list of paths to be empty, just as the mouse test does.

Each keyboard body checks that the button exists before it presses it. A key event without a target is worse than a failed lookup, since it may crash the run or end up at some other widget, and the failure would then point at the wrong thing. ASSERT_NE on the looked-up pointer stops the case with a clear reason. As in the mouse test, a failed QFile::remove stops the missing-document case too, because the rest would prove nothing.

There is also a question about the board as a whole: does someone who goes through it in tab order and presses Space at each stop get the documents in the order of the table? This needs the same walk that the tab order test does inline. I move the walk into the fixture as buttonsInTabOrder, which returns the buttons themselves. The old test takes their object names, and the new one presses them.

The moved walk keeps its conditions. It starts at overview, tests for the end only after the first step because it starts and ends at the same widget, and takes a widget only if it is a QPushButton whose window is the catalogue. The comparison with the names from kBoard stays as it is, so an extra button, a missing one or a changed order still fails. The buttons are collected before any of them is pressed, so the walk cannot be disturbed by what a press does.

The test for the whole board compares opener.paths() with the documents of all rows in table order, expects no messages and expects the catalogue to be visible at the end. It relies on the fixture's temporary folder holding a file for every row, which is probably what boardDocuments is for. It adds something the single-row tests cannot show, namely that one press after another on the same window keeps working and that no document is skipped or opened twice. No program code has to change for any of this.

@@ -71,6 +71,18 @@
     return names;
 }
 
+// The texts raised when a board document does not open. The mouse and the keyboard tests share
+// them, since both ways of pressing a button must end in the same words.
+QString notInstalledMessage(const char* document) {
+    return QStringLiteral("The document ") + QString::fromLatin1(document) +
+           QStringLiteral(".pdf is not installed.");
+}
+
+QString noProgramMessage(const char* document) {
+    return QStringLiteral("The document ") + QString::fromLatin1(document) +
+           QStringLiteral(".pdf could not be opened: no program is set up to open PDF files.");
+}
+
 class CatalogueTest : public ::testing::Test {
 protected:
     // The pixel positions hold only at 96 dpi, so another setting stops the test here. The
@@ -100,6 +112,25 @@
         return catalogue->control<QPushButton>(QString::fromLatin1(name));
     }
 
+    // Presses a button from the keyboard. The key goes straight to the widget, so the window need
+    // not be the active one.
+    static void pressSpace(QPushButton* pressed) { QTest::keyClick(pressed, Qt::Key_Space); }
+
+    // Walks the focus chain once round from the first button. The chain also holds widgets that
+    // are not buttons, so these are passed over and only this window's push buttons are noted.
+    QList<QPushButton*> buttonsInTabOrder() const {
+        QList<QPushButton*> order;
+        QWidget* widget = button("overview");
+        // The walk starts and ends at the same widget, so the condition has to be tested after
+        // the first step.
+        do {
+            auto* reached = qobject_cast<QPushButton*>(widget);
+            if (reached && reached->window() == catalogue) order << reached;
+            widget = widget->nextInFocusChain();
+        } while (widget != button("overview"));
+        return order;
+    }
+
     // Expected path in the system's own separators, the form in which the opener records it.
     QString documentFile(const char* name) const {
         return QDir::toNativeSeparators(folder.documentFile(QString::fromLatin1(name)));
@@ -116,7 +147,7 @@
     Screen* catalogue = nullptr;
 };
 
-// Joins the open catalogue with one table row: the nine rows and four TEST_P bodies make 36 tests.
+// Joins the open catalogue with one table row: the nine rows and seven TEST_P bodies make 63 tests.
 class CatalogueButtonTest : public CatalogueTest,
                             public ::testing::WithParamInterface<BoardButton> {};
 
@@ -125,6 +156,17 @@
     ASSERT_NE(pressed, nullptr);
     QTest::mouseClick(pressed, Qt::LeftButton);
     // Comparing the whole list also shows that one click hands over exactly one file.
+    EXPECT_EQ(opener.paths(), QStringList{documentFile(GetParam().document)});
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(registry.state(kCatalogue), State::Visible);
+    EXPECT_EQ(registry.state(kMainMenu), State::Hidden);
+}
+
+TEST_P(CatalogueButtonTest, SpaceOpensItsDocumentAndTheCatalogueStays) {
+    QPushButton* pressed = button(GetParam().name);
+    ASSERT_NE(pressed, nullptr);
+    pressSpace(pressed);
+    // One press of the key hands over exactly one file, as one click does.
     EXPECT_EQ(opener.paths(), QStringList{documentFile(GetParam().document)});
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(registry.state(kCatalogue), State::Visible);
@@ -148,9 +190,7 @@
     ASSERT_TRUE(QFile::remove(folder.documentFile(QString::fromLatin1(GetParam().document))));
     QTest::mouseClick(button(GetParam().name), Qt::LeftButton);
     EXPECT_TRUE(opener.paths().isEmpty());
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("The document ") +
-                                            QString::fromLatin1(GetParam().document) +
-                                            QStringLiteral(".pdf is not installed.")});
+    EXPECT_EQ(messages.texts(), QStringList{notInstalledMessage(GetParam().document)});
     EXPECT_EQ(registry.state(kCatalogue), State::Visible);
 }
 
@@ -159,11 +199,28 @@
     // one for a missing file.
     opener.refuseEverything();
     QTest::mouseClick(button(GetParam().name), Qt::LeftButton);
-    EXPECT_EQ(
-        messages.texts(),
-        QStringList{QStringLiteral("The document ") + QString::fromLatin1(GetParam().document) +
-                    QStringLiteral(".pdf could not be opened: no program is set up to open "
-                                   "PDF files.")});
+    EXPECT_EQ(messages.texts(), QStringList{noProgramMessage(GetParam().document)});
+    EXPECT_EQ(registry.state(kCatalogue), State::Visible);
+}
+
+TEST_P(CatalogueButtonTest, SpaceReportsAMissingDocumentAndTheCatalogueStays) {
+    QPushButton* pressed = button(GetParam().name);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_TRUE(QFile::remove(folder.documentFile(QString::fromLatin1(GetParam().document))));
+    pressSpace(pressed);
+    EXPECT_TRUE(opener.paths().isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList{notInstalledMessage(GetParam().document)});
+    EXPECT_EQ(registry.state(kCatalogue), State::Visible);
+}
+
+TEST_P(CatalogueButtonTest, SpaceReportsADocumentNoProgramCanOpenAndTheCatalogueStays) {
+    QPushButton* pressed = button(GetParam().name);
+    ASSERT_NE(pressed, nullptr);
+    opener.refuseEverything();
+    pressSpace(pressed);
+    // Unlike a missing document, a refused one has been handed over.
+    EXPECT_EQ(opener.paths(), QStringList{documentFile(GetParam().document)});
+    EXPECT_EQ(messages.texts(), QStringList{noProgramMessage(GetParam().document)});
     EXPECT_EQ(registry.state(kCatalogue), State::Visible);
 }
 
@@ -181,21 +238,22 @@
     EXPECT_EQ(registry.state(kCatalogue), State::Visible);
 }
 
-// Walks the focus chain once round from the first button. The chain also holds widgets that are
-// not buttons, so these are passed over and only this window's push buttons are noted.
 TEST_F(CatalogueTest, TheBoardsButtonsAreTheOnlyOnesInTheirTabOrder) {
     QStringList order;
-    QWidget* widget = button("overview");
-    // The walk starts and ends at the same widget, so the condition has to be tested after the
-    // first step.
-    do {
-        if (qobject_cast<QPushButton*>(widget) && widget->window() == catalogue)
-            order << widget->objectName();
-        widget = widget->nextInFocusChain();
-    } while (widget != button("overview"));
+    for (const QPushButton* reached : buttonsInTabOrder()) order << reached->objectName();
     QStringList expected;
     for (const BoardButton& entry : kBoard) expected << QString::fromLatin1(entry.name);
     EXPECT_EQ(order, expected);
+}
+
+// The whole board from the keyboard, on one window: no document is skipped or opened twice.
+TEST_F(CatalogueTest, SpaceOnEachButtonInTabOrderOpensTheBoardsDocuments) {
+    for (QPushButton* reached : buttonsInTabOrder()) pressSpace(reached);
+    QStringList expected;
+    for (const BoardButton& entry : kBoard) expected << documentFile(entry.document);
+    EXPECT_EQ(opener.paths(), expected);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(registry.state(kCatalogue), State::Visible);
 }
 
 TEST_F(CatalogueTest, WindowIsSizableAndCentred) {
